A test that holds deliveries on RecordingEndpoint cannot reliably step from one held delivery to the next. When Hold follows closely after Unhold, the delivery that Unhold was meant to release can stay blocked, and WaitUntilHolding then reports that old delivery as if it were a new one. Make Unhold final for the deliveries waiting at that moment, so that a Hold straight afterwards applies to later ones, and have WaitUntilHolding ignore a delivery that is already released. Tests that use a single Hold and Unhold must behave as before, and neither call should start waiting for deliveries.

OnMessage records the message, takes mu_, increments holding_ and waits on changed_ until hold_ is false. Unhold clears hold_ under mu_ and then notifies. The release is therefore nothing more than a value of hold_ that the delivery thread has to observe for itself after it wakes up. Nothing remembers that a particular delivery has been released.

That is enough for one Hold and one Unhold, which is how the service notification tests probably use the pair. It fails when a test wants to step: hold the first notification, check something, let it go and hold the second. The natural way to write that is Unhold followed at once by Hold. Both calls can finish before the delivery thread gets mu_ back, and by then hold_ is true again.

Take one delivery held, with hold_ true and holding_ at 1. Unhold sets hold_ to false and Hold sets it back to true. The delivery thread wakes, evaluates !hold_, gets false and goes back to waiting. holding_ is still 1, so WaitUntilHolding returns true immediately, although the delivery it reports is the one the test has just released. If the thread happens to wake between the two calls, everything works, so such a test would pass or fail depending on scheduling.

WaitUntilHolding has a smaller form of the same fault without a second Hold. Directly after Unhold, holding_ is still 1 until the delivery thread has run, so the predicate holding_ > 0 is true for a delivery that is already free to go. The count has to distinguish held deliveries from deliveries that are released but have not left yet.

One option is to let Hold wait until the released deliveries are gone before it sets hold_. That cures the stuck delivery, but it leaves a window. The released delivery leaves and the next one can arrive and pass while hold_ is still false, before the thread in Hold wakes up. For stepping, Hold has to take effect at the moment it is called. Letting Unhold wait instead leaves the same window open until the test reaches Hold, and it also makes Unhold a blocking call.

So I keep both calls free of such waiting and store the release in holding_ itself. A positive value counts deliveries that are held, and a negative value counts released ones that still have to leave. Unhold turns a positive count into its negative. A held delivery now waits for holding_ to become negative instead of watching hold_, and then adds one to take itself out. The class already has the int it needs, so its interface and members stay as they are. Two small predicates, AnyHeld and AnyLeaving, give the sign a name, because a bare comparison with zero would be easy to misread.

This is safe because holding_ stays negative until the last released delivery has taken itself out. While a released thread has not run yet, its own share is still in the count, so its predicate is true whenever it wakes, whatever hold_ says by then. In the example above, Unhold sets holding_ to -1 and Hold sets hold_ to true. WaitUntilHolding sees -1 and keeps waiting. The old delivery wakes, brings holding_ to 0 and returns S_OK. The next delivery finds hold_ true, raises holding_ to 1 and notifies, and only then does WaitUntilHolding return true.

A delivery must not join while the count is negative, since adding one for a new arrival would cancel the share of a released one. OnMessage therefore first waits until either hold_ is false or nobody is leaving. With two deliveries released, holding_ is -2. A third arriving under a new Hold waits while the count goes to -1 and then 0, and it joins as 1. The delivery that brings the count to 0 has to notify, or the third could sleep on. The call center probably delivers one message at a time per endpoint, so this case should be rare, but the plural wording of the class allows for it and the extra wait is cheap.

Two more cases need care. A second Unhold while deliveries are still leaving must not flip the sign back, because -1 would become 1 and the released delivery would read as held again. That is why Unhold negates only a positive count. When hold_ is false, OnMessage returns S_OK without touching holding_. Today such a delivery raises and lowers the count without giving up mu_ in between, so WaitUntilHolding cannot observe the difference.

The message is still recorded before any waiting, so WaitForCount and Messages see a held message just as they do now. The existing sequence of Hold, WaitUntilHolding, one recorded message and Unhold goes through the same steps with the count at 1 and then -1. The comment at the top says that OnMessage waits while hold_ is set, which is no longer the exact condition, so it has to describe the new rule.

A test should hold the endpoint, send a first message from another thread and wait until it is held. It should then call Unhold and Hold back to back, check that the first send returns, send a second message and expect WaitUntilHolding to succeed with two messages recorded. Repeating this in a loop makes the unlucky ordering likely to occur. A second case should call Unhold twice in a row and check that the held send still returns.

@@ -1,9 +1,11 @@
 /*
  * The endpoint registers itself with the call center as a message callback and logs each delivered
- * message in a ReceivedLog. OnMessage records the message first, then waits on changed_ while
- * hold_ is set, counting itself in holding_ so that WaitUntilHolding can see it. Unhold releases
- * the waiting deliveries, and the destructor calls it before the endpoint is released. Call sends
- * from this endpoint and copies the reply before freeing its buffer.
+ * message in a ReceivedLog. OnMessage records the message first. When hold_ is set, it then
+ * counts itself in holding_, so that WaitUntilHolding can see it, and waits on changed_ until an
+ * Unhold releases it. That release is final: a Hold right after the Unhold applies to later
+ * deliveries, so a test can step from one held delivery to the next. The destructor calls Unhold
+ * before the endpoint is released. Call sends from this endpoint and copies the reply before
+ * freeing its buffer.
  */
 #include "recording_endpoint.h"
 
@@ -12,6 +14,21 @@
 #include "brlib.h"
 
 namespace servicetest {
+
+namespace {
+
+// The sign of holding_ tells what it counts. Above 0 it is the number of deliveries that are held.
+// Below 0 it is, negated, the number of deliveries that Unhold has released and that have not left
+// OnMessage's wait yet. The two never mix: a delivery joins only when none is leaving.
+bool AnyHeld(int holding) {
+    return holding > 0;
+}
+
+bool AnyLeaving(int holding) {
+    return holding < 0;
+}
+
+}  // namespace
 
 RecordingEndpoint::RecordingEndpoint(int id) {
     const std::string dir = BrLib::Dir::GetBrPath(BrLib::BR_PATH_CALLCENTER_DIR);
@@ -38,6 +55,8 @@
 
 void RecordingEndpoint::Hold() {
     std::lock_guard<std::mutex> guard(mu_);
+    // Deliveries released by an earlier Unhold are marked in holding_ and leave all the same, so
+    // there is no need to wait for them here.
     hold_ = true;
 }
 
@@ -45,13 +64,18 @@
     {
         std::lock_guard<std::mutex> guard(mu_);
         hold_ = false;
+        // A count that is already negative stays: its deliveries are released and still leaving.
+        if (AnyHeld(holding_)) {
+            holding_ = -holding_;
+        }
     }
     changed_.notify_all();
 }
 
 bool RecordingEndpoint::WaitUntilHolding(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(mu_);
-    return changed_.wait_for(guard, limit, [&] { return holding_ > 0; });
+    // A delivery that is released but has not left yet does not count as waiting.
+    return changed_.wait_for(guard, limit, [&] { return AnyHeld(holding_); });
 }
 
 CallResult RecordingEndpoint::Call(int target, int channel, const std::string& payload) {
@@ -95,12 +119,24 @@
     }
     log_.Add(record->channel, record->payload, record->length);
     std::unique_lock<std::mutex> guard(mu_);
+    // Joining while released deliveries are leaving would cancel the share of one of them in
+    // holding_, so under a new hold this delivery lets them go first.
+    changed_.wait(guard, [&] { return !hold_ || !AnyLeaving(holding_); });
+    if (!hold_) {
+        return S_OK;
+    }
     ++holding_;
     changed_.notify_all();
     // The wait releases mu_, so Hold, Unhold and WaitUntilHolding can run while this delivery
-    // thread stays blocked.
-    changed_.wait(guard, [&] { return !hold_; });
-    --holding_;
+    // thread stays blocked. It looks at holding_ and not at hold_, which a new Hold may have set
+    // again before this thread wakes.
+    changed_.wait(guard, [&] { return AnyLeaving(holding_); });
+    // The count is negative here, so adding one takes this delivery out of it.
+    ++holding_;
+    if (holding_ == 0) {
+        // The last one out lets in the deliveries that wait to join.
+        changed_.notify_all();
+    }
     return S_OK;
 }
 
